When a page or the merge fails in the report benchmarks, the output says only "the report failed", "a page failed" or "the merge failed", and the remaining iterations still run. A broken converter can therefore cost several more full runs without telling anyone which page broke. A failure should end its benchmark at once. Report and page failures should also name the page, where there is one, and the reason. The full report's "pages" counter is a fixed 9. It should be the number of pages the report really has, because the time per conversion is derived from it.

The three benchmark bodies treat failure the same way: they call `SkipWithError` with a fixed text and carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-for loop over the state. The body has to `break` or `return` itself. None of the calls inside the loops here does so, which means every remaining iteration is still carried out although its time will never be reported.

This costs most in `BM_FullReport`, where each iteration plans the report and runs the whole pipeline with outside programs. Suppose it runs three iterations and the converter hangs on one page. The first iteration waits for the converter's time limit and fails, and then the second and third do the same work and probably wait again. In `BM_Fill` the inner loop also goes on to the pages after the failed one. `BM_Merge` has two cases. A failure while the report is prepared comes before the loop, and the library does not enter a loop that starts after `SkipWithError`, so only the list of PDF paths is built needlessly. A failed merge inside the loop has the same problem as the other two benchmarks.

The second half of the problem is that the reason is thrown away. `pipeline.run` returns a `ReportFailure` with the page and the reason, but the code asks it only for `failed()`. A page's `fill` returns a text saying why it could not be filled, but the code asks only whether that text is empty. Suppose the failure holds the page "Setup 1" and the reason "timed out". Today the message is just "the report failed". With the new lines it is "the report failed: Setup 1: timed out", which is enough to start looking in the right place.

I put the composition of that message into one small helper, `skipFailed`, because three places need it. It keeps the present wording as the start of the message, so anyone searching the output for "the report failed" still finds it. `ReportFailure` documents that its page can be empty, so the helper leaves that part out instead of printing two colons in a row. The text goes to the library as a `const char*`, the type the current calls already pass, so the helper does not depend on an overload that only newer library versions have.

The helper cannot end the caller's loop, so each caller returns after it, and its comment says so. I prefer `return` to `break`. In `BM_Fill` a `break` would leave only the loop over the pages and the outer loop would go on, while in `BM_FullReport` it would fall through to counters for a run that produced no report. The library accepts an early return once the state is marked as skipped. For the merge I keep the text "the merge failed" as it is and only add the return. Its result does carry a reason, but the code here uses nothing of it except `ok()`, and stopping early is the part that matters there.

The page counter is a related flaw in what the benchmark reports. It is the literal 9, set whatever the plan contains, and the header comment tells the reader to divide by the same 9. If the plan holds eight pages, a conversion total of 7200 ms divided by 9 gives 800 ms per page, while the correct figure is 900 ms. I still have to check how many pages `planReport` makes for this fixture, but the benchmark should not depend on my answer. Taking the value from `plan.pages.size()` keeps it right when the fixture or the planning changes.

The plan is built inside the timed loop, so the count has to be kept in a variable declared before it. Planning once more outside the loop would also work, but it would duplicate work only to obtain a number. Assigning a size costs nothing next to a report, so the measurement is unaffected. The header comment then refers to the "pages" counter instead of repeating a number.

Runs that succeed do the same work as before, and only the counter may show another value. This is a benchmark program, so I add no test for it. A useful manual check is to run it with a template folder that does not exist: each affected benchmark should stop at its first failure, and the message should carry a reason.

@@ -9,7 +9,8 @@
 // - Fill: every page's writer alone, without the converter.
 // - Merge: joining the pages and the definitions alone.
 // The time per conversion is the full report less the writers and the merge,
-// over the 9 pages.
+// over the report's pages (the "pages" counter of the full report).
+// A benchmark ends at its first failure.
 //
 // Run it with QT_QPA_PLATFORM=offscreen (the program sets it); it writes its data
 // below a temporary home and removes it afterwards.
@@ -125,6 +126,15 @@
     ReportPrograms programs{runner, converter};
 };
 
+// Marks the benchmark as failed: what failed, on which page (may be empty) and
+// why. This does not end a range-for loop over the state: the caller returns.
+void skipFailed(benchmark::State& state, const QString& what, const QString& page, const QString& reason) {
+    QString message = what;
+    if (!page.isEmpty()) message += QStringLiteral(": ") + page;
+    message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_FullReport(benchmark::State& state) {
     FullReport report;
     Programs programs;
@@ -133,11 +143,17 @@
         state.range(0) > 0 ? static_cast<int>(state.range(0)) : static_cast<int>(platform::usableCores());
     pipeline.setConcurrentPages(concurrent);
     const QString output = report.folder + QStringLiteral("/Report.pdf");
+    std::size_t pages = 0;
     for (auto _ : state) {
         const ReportPlan plan = planReport(report.contents, report.settings);
-        if (pipeline.run(plan.pages, plan.definitions, output).failed()) state.SkipWithError("the report failed");
-    }
-    state.counters["pages"] = 9;
+        pages = plan.pages.size();
+        const ReportFailure failure = pipeline.run(plan.pages, plan.definitions, output);
+        if (failure.failed()) {
+            skipFailed(state, QStringLiteral("the report failed"), failure.page, failure.reason);
+            return;
+        }
+    }
+    state.counters["pages"] = static_cast<double>(pages);
     state.counters["concurrent"] = concurrent;
 }
 
@@ -147,7 +163,11 @@
     for (auto _ : state) {
         const ReportPlan plan = planReport(report.contents, report.settings);
         for (const ReportPage& page : plan.pages) {
-            if (!page.fill(html).isEmpty()) state.SkipWithError("a page failed");
+            const QString reason = page.fill(html);
+            if (!reason.isEmpty()) {
+                skipFailed(state, QStringLiteral("a page failed"), page.name, reason);
+                return;
+            }
         }
     }
 }
@@ -158,13 +178,19 @@
     const ReportPipeline pipeline(programs.programs, GlobalData::instance()->appDataFolder);
     const ReportPlan plan = planReport(report.contents, report.settings);
     const QString output = report.folder + QStringLiteral("/Merged.pdf");
-    if (pipeline.run(plan.pages, plan.definitions, output).failed()) state.SkipWithError("the report failed");
+    const ReportFailure failure = pipeline.run(plan.pages, plan.definitions, output);
+    if (failure.failed()) {
+        skipFailed(state, QStringLiteral("the report failed"), failure.page, failure.reason);
+        return;
+    }
     QStringList pdfs;
     for (std::size_t n = 0; n < plan.pages.size(); ++n) pdfs << pipeline.pdfPath(static_cast<int>(n));
     pdfs << plan.definitions;
     for (auto _ : state) {
-        if (!programs.programs.merge(pdfs, pipeline.mergeListPath(), output).ok())
+        if (!programs.programs.merge(pdfs, pipeline.mergeListPath(), output).ok()) {
             state.SkipWithError("the merge failed");
+            return;
+        }
     }
 }
 
